bench_locate does not fail cleanly when its setup goes wrong. If the generated tag cannot be split, or its root block, layout or data cannot be read, the program uses the missing result before it checks for it, so the message meant for that case never appears. If the stand-in game does not start, the program dies on an uncaught exception and can leave its temporary folder behind. Each of these failures should end with a "bench_locate:" line on stderr that gives the reason and with exit status 1. Successful runs should print and return what they do today.

The top of main reads the generated tag in a chain: split the container, find the root block, read the layout, read the data, resolve "ammo". The only check, `if (!layout || !data || !field)`, stands after the whole chain. By then `split->payload`, `root->body`, `*layout` and `*data` have all been used, so most of the check comes too late to do anything.

What happens instead depends on the type. `Expected` throws `BadExpectedAccess` when an absent value is read, so a failed split, layout or data read throws before control reaches the `if`. `find_tag_data_section` returns a `std::optional`, and `root->body` on an empty one is undefined behaviour. The check doesn't mention `split` or `root` at all. Of the five steps, only a failed field lookup gets to the message, because `field` is first dereferenced after the check.

Take a tag whose layout does not parse. Today `read_tag_data(split->payload, *layout)` throws while its arguments are evaluated, nothing in main catches it, and the process ends through `std::terminate` without a "bench_locate:" line. What I want is "bench_locate: the generated tag does not read: " followed by the text of the layout error, and a return of 1. The error objects already carry that detail, and `format_tag_error` and `format_field_path_error` turn it into text, so I can print the reason where the old message gave none.

The stand-in game has the same problem. The `FakeGame` constructor throws `std::runtime_error` when the program does not start, and main lets that escape as well. This is the likelier failure in practice, since the default run asks the program for 2048 MiB. If the program path is wrong, for example, the user gets an abort. An uncaught exception also need not unwind the stack, and with the usual Linux toolchains it does not, so the destructor of `tmp` never runs and the temporary folder stays on disk.

For the tag, I move the chain into a small function in the anonymous namespace that tests each result before the next step uses it and returns an `Expected` holding either the two ranges or a text. I could put five checks directly in main, but each would repeat the same print and return, and main needs nothing from the chain except the range to match and the field's span. The layout and data trees can go when the function returns, because both ranges are plain offsets counted from the tag's first byte.

For the exceptions, I make the body of main a function try block with one handler for `std::exception`. The alternative is a `try` around the `FakeGame` construction alone, but `game` is used until the last line, so it would have to become an optional that is filled inside the block. The handler on the whole body avoids that, and it also covers any other standard exception thrown further down. The locals of main are destroyed before the handler runs, so the game and the temporary folder are cleaned up by the time the line is printed.

An empty `root` has no error object, so it needs a text of its own. The order of the steps stays as it is, so the first step that fails is the one reported. A failed field lookup already printed a message and returned 1. It still does, but the line now ends with the reason. When everything reads, `range` and `field_span` are computed by the same expressions as before, and the final return still gives 0 for the right base and 1 for a wrong one.

A check of this should pin down three things. Starting the benchmark with a game program that cannot run gives exit status 1, one "bench_locate:" line on stderr and no leftover temporary folder. A tag with a damaged layout gives the "does not read" line instead of an abort. A normal run with a small memory size still finds the right base and returns 0. The first and the last can be tried from outside, while the damaged tag needs a temporary change to `payload_tag`, because the program builds that tag itself.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "blam_live/locate.hpp"
 #include "blam_live/sys.hpp"
@@ -25,6 +27,28 @@
 namespace {
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Where the generated tag holds what is searched for and written, as offsets from its first byte.
+struct TagSpans {
+    live::ByteRange root;   // the root block's body
+    live::ByteRange field;  // the "ammo" field
+};
+
+// Reads the generated tag back; the first step that fails gives its error text.
+Expected<TagSpans, std::string> read_tag_spans(const testkit::Bytes& tag) {
+    const auto split = tag::split_tag_container(tag);
+    if (!split) return unexpected(tag::format_tag_error(split.error()));
+    const auto root = tag::find_tag_data_section(split->payload);
+    if (!root) return unexpected(std::string("it has no root block"));
+    const auto layout = tag::read_tag_layout(split->payload);
+    if (!layout) return unexpected(tag::format_tag_error(layout.error()));
+    const auto data = tag::read_tag_data(split->payload, *layout);
+    if (!data) return unexpected(tag::format_tag_error(data.error()));
+    const auto field = tag::resolve_tag_field_path(*layout, tag, *data, "ammo");
+    if (!field) return unexpected(tag::format_field_path_error(field.error()));
+    const std::uint64_t start = static_cast<std::uint64_t>(root->body.data() - tag.data());
+    return TagSpans{{start, start + root->body.size()}, {field->offset, field->offset + field->size}};
+}
 
 // A tag whose root block is about 64 KiB: a few integers and a 64 KiB data field of varied bytes.
 testkit::Bytes payload_tag() {
@@ -46,28 +70,24 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
     const std::uint64_t decoys = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 16;
     const testkit::Bytes tag = payload_tag();
-    auto split = tag::split_tag_container(tag);
-    auto root = tag::find_tag_data_section(split->payload);
-    const std::uint64_t start = static_cast<std::uint64_t>(root->body.data() - tag.data());
-    const live::ByteRange range{start, start + root->body.size()};
-    auto layout = tag::read_tag_layout(split->payload);
-    auto data = tag::read_tag_data(split->payload, *layout);
-    auto field = tag::resolve_tag_field_path(*layout, tag, *data, "ammo");
-    if (!layout || !data || !field) {
-        std::fputs("bench_locate: the generated tag does not read\n", stderr);
+    const auto spans = read_tag_spans(tag);
+    if (!spans) {
+        std::fprintf(stderr, "bench_locate: the generated tag does not read: %s\n", spans.error().c_str());
         return 1;
     }
-    const live::ByteRange field_span{field->offset, field->offset + field->size};
+    const live::ByteRange range = spans->root;
+    const live::ByteRange field_span = spans->field;
 
     testkit::TempDir tmp;
     std::printf("starting the stand-in game: %llu MiB of anonymous memory, %llu decoys, payload %llu bytes\n",
                 static_cast<unsigned long long>(mib), static_cast<unsigned long long>(decoys),
                 static_cast<unsigned long long>(range.end - range.start));
     std::fflush(stdout);
+    // Throws when the program does not start; the handler at the end of main reports it.
     testkit::FakeGame game(BRUNDAX_FAKE_GAME, tag, tmp.path(), testkit::FakeGameOptions{mib, decoys, 1});
     auto opened = live::open_game_process_in(game.proc_dir());
     if (!opened) {
@@ -129,4 +149,8 @@
     std::printf("cached-base poke:  %.3f ms (mean of %d, opening the process included)\n",
                 seconds_since(tp) * 1000 / pokes, pokes);
     return found->base == game.base() ? 0 : 1;
+} catch (const std::exception& e) {
+    // main's locals are destroyed by now: the game is stopped and the temporary folder removed.
+    std::fprintf(stderr, "bench_locate: %s\n", e.what());
+    return 1;
 }
